The remembered backup password depends on a key that UserKeyStore always looks for in the system keychain first. On a scheduled or headless run nobody can answer a keychain prompt, and the user cannot point the program at a key elsewhere. Let the environment variable REMOTE_BACKUP_KEY_FILE name a key file. When it is set, that file alone holds the key: the keychain is not contacted, and there is no fallback to another key. If the file does not exist, saving a password creates it; an existing file is never overwritten. With the variable unset or empty, behaviour stays as it is.

UserKeyStore has a fixed order of places for the key. Its constructor gives m_file the path from FileKeyStore::DefaultPath(), and ReadKey starts a ReadPasswordJob for kService before it considers that file. The user has no say in this order. The key file is only a second choice, reached after a keychain error or an entry of the wrong size.

That order suits a desktop session but not an unattended one. RunJob starts the job and then sits in loop.exec() until the finished signal arrives. If the credential service answers with an unlock prompt, the wait probably lasts as long as the prompt stays open. The command-line tool reads the stored password through RememberedPassword, so a scheduled run of it is where this matters most. There, a key file chosen by the user is the natural arrangement.

I want an explicit choice rather than a guess. A time limit in RunJob is the alternative that the code itself suggests, but it would cut off a user who is slowly typing a keychain passphrase. It would also leave open which key the program ends up with. Simply reversing the order, with the file before the keychain, would change the key for anyone who already has both. An environment variable leaves existing setups alone, and it fits scheduled jobs, which usually get their configuration that way.

The choice belongs in UserKeyStore and not in DefaultPath. The header documents DefaultPath as the file in the user's configuration folder, and a test checks for the file at that path, so its meaning should hold. The constructor can pick between the two paths, while ReadKey and WriteKey decide whether the keychain takes part. No new member is needed, so the class declaration stays as it is and callers construct the store as before.

One small function, NamedKeyFile, supplies the path to all three members. It reads the variable once per process and keeps the result in a static. Without that, the constructor could store one path in m_file while a later ReadKey saw a different environment, and the two would disagree. It also makes the path absolute at that moment. If the working directory is /srv/app and the variable holds keys/backup.key, the store uses /srv/app/keys/backup.key from then on, even if the program changes its directory later. Under the present code the same setting has no effect, and ReadKey still starts its keychain job.

An empty value has to count as unset, because scripts often export a variable without giving it a value. NamedKeyFile therefore returns an empty QString both for a missing variable and for an empty one. In that case the constructor falls through to DefaultPath(), and ReadKey and WriteKey go on to their keychain jobs exactly as now.

When a file is named, ReadKey returns whatever m_file.ReadKey() gives, including an empty key. I do not want it to try the keychain after that. The user has said where the key is, and a quiet fallback would bring back the prompt that the setting is meant to avoid. The consequence is that a password sealed under the keychain's key does not open while the variable names a file with a different key. RememberedPassword then gives an empty text, as its declaration already says for a value that cannot be decrypted, and the password has to be entered once more with the variable set. The window and the tool must run with the same setting to share a password.

WriteKey needs more care than ReadKey. ProtectPassword gets or creates the key through the store, so a named file without a usable key leads to a write. The file store ends its write by renaming a scratch file to m_path, and it probably clears whatever is there first. That is reasonable for a path that the program owns, but not for one that a person typed. Suppose the variable points by mistake at a 1000-byte notes file. That is not a 32-byte key, so the write would replace the notes. With the check on QFileInfo::exists, WriteKey returns false, the notes survive, and ProtectPassword returns an empty text, which is its documented answer when no key can be kept. If the named path does not exist, the key is written there as usual.

Besides the store itself, the comment at the top has to mention the variable, since it describes the order of keychain and key file. The comment above ReadKey also needs to say that this order applies only without a named file. I include QtGlobal for qEnvironmentVariable. The form of the stored value is not touched.

Because the variable is read once per process, a test should set it for a child process rather than change it halfway through one. It should pin down four things: a password protected with a missing named file opens again in a second process with the same setting; the default key file is not created on the way; a named file with other contents keeps its bytes while ProtectPassword returns an empty text; and an empty variable behaves like an unset one.

@@ -3,7 +3,9 @@
  * random key. ProtectPassword gets or creates that key through a KeyStore, seals the password with
  * AES-256-GCM and returns prefix plus base64; RememberedPassword reverses this and also accepts
  * values without the prefix. UserKeyStore tries the system keychain first and falls back to a key
- * file readable by its owner. Failures come back as empty values, not exceptions.
+ * file readable by its owner. If the environment variable REMOTE_BACKUP_KEY_FILE names a file,
+ * UserKeyStore keeps the key in that file alone and leaves the keychain out. Failures come back as
+ * empty values, not exceptions.
  */
 #include "remote/PassProtect.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -121,6 +124,19 @@
     loop.exec();
 }
 
+// The key file that the user names in the environment, or empty when none is named. It is meant for
+// scheduled and headless runs, where nobody can answer a prompt of the keychain. A variable that is
+// set but empty counts as not set.
+QString NamedKeyFile() {
+    // Read once, so that every store of this process agrees on the file. A relative path is taken
+    // from the working directory of that moment and does not move with later changes of it.
+    static const QString path = [] {
+        const QString value = qEnvironmentVariable("REMOTE_BACKUP_KEY_FILE");
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }();
+    return path;
+}
+
 } // namespace
 
 QString FileKeyStore::DefaultPath() {
@@ -162,11 +178,17 @@
     return QFile::rename(scratch, m_path);
 }
 
-UserKeyStore::UserKeyStore() : m_file(FileKeyStore::DefaultPath()) {}
-
-// A keychain error and an entry of the wrong size are treated alike: the key file is tried
-// instead, where WriteKey puts the key when the keychain refuses it.
+// A key file named in the environment takes the place of the default one.
+UserKeyStore::UserKeyStore() : m_file(NamedKeyFile().isEmpty() ? FileKeyStore::DefaultPath() : NamedKeyFile()) {}
+
+// Without a named key file the keychain comes first. A keychain error and an entry of the wrong
+// size are then treated alike: the default key file is tried instead, where WriteKey puts the key
+// when the keychain refuses it.
 QByteArray UserKeyStore::ReadKey() {
+    // A named file is the only source: no keychain job is started, and a missing or unusable file
+    // gives an empty key instead of a key from somewhere else.
+    if (!NamedKeyFile().isEmpty())
+        return m_file.ReadKey();
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(kKeyName);
     RunJob(job);
@@ -175,7 +197,17 @@
     return m_file.ReadKey();
 }
 
+// Keeps the key where ReadKey looks for it: in the named key file alone if there is one, otherwise
+// in the keychain or, when that refuses, in the default key file.
 bool UserKeyStore::WriteKey(const QByteArray& key) {
+    const QString named = NamedKeyFile();
+    if (!named.isEmpty()) {
+        // The path was typed by a person and may point at something else by mistake. Whatever is
+        // there already stays as it is, and the key counts as not kept.
+        if (QFileInfo::exists(named))
+            return false;
+        return m_file.WriteKey(key);
+    }
     QKeychain::WritePasswordJob job(kService);
     job.setKey(kKeyName);
     job.setBinaryData(key);
